The round-trip tests of the XML base mostly judge a load by its text. A setting that the writer leaves out is missing from the text both before and after, so the random round trip still passes. The block tests look at only some fields of the blocks they reload, and the random combinations hold no groups of results.

We want the round trips to check that the saved settings come back with their values, including the forecast view, the reduction and the percentage filters. Opening a file over another combination should be covered too. No existing check may be lost.

The random round trip composes the text, saves, loads into a fresh combination and composes again, and its two assertions are an empty error report and identical text. That proves that the reader understands whatever the writer produced. It does not prove that the writer produced everything. The comment above the test claims that any setting on which writer and reader disagree shows up, and that is too strong.

Take a played percentage in the CR filter as an example. Suppose the generator sets `PorcentajesApostados(1, 2)` to 12.5 and the writer forgets that table. The first text has no such table, the load reports nothing, the table stays at its default, and the second text has no such table either. `ASSERT_EQ(Componer(), antes)` passes although 12.5 is gone. If the settings themselves are compared, the same round fails, and the message names the table, team 1 and sign 2.

The hand-written block tests have a smaller version of the same gap. After reloading, the test for general groups, CB by goals, sums and figures compares `partidosActivos` of group 2 but not its `empates`, `pronostico` of CB 9 but not its `aciertos`, and `sumagoles` of group 50 but not its `partidosActivos`. If the draw count 0 of group 2 came back unticked, those comparisons would still pass, because they never look at `empates`. The text fragments checked earlier in that test only cover the writing side.

There is also a hole in the generator. Its block loop fills the sums of goals and then moves on to the figures without ever filling a group of results, so the random rounds never exercise that filter. I add it in the same loop, with results ticked about one time in three and the accepted counts drawn like the others. This shifts the later draws from the fixed seed, which is harmless because no test expects a particular drawn value.

My approach is to take a snapshot of what the file carries before saving and to compare the loaded combination with it, field by field. The snapshot holds the matchday and season texts, the team names, the base, the winning column, the reduction, the filter settings and the on/off state of the nine filter rows. I do not copy a whole `Combinacion`, because it also owns the bet store, which is no part of the file and may not be cheap or even possible to copy.

I considered relying on the `operator==` that `Reduccion` and some filter structs already have. It would be shorter, but GoogleTest prints a struct without a printer as raw bytes, so a failure would not say which setting was lost. Comparing fields costs a few more lines and gives a readable message. Percentages and amounts go through decimal text, so I compare them with `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place and still catches a real loss such as 33.33 turning into 33.3.

Blocks need care, because the file does not keep all of them. A CB with cells but no allowed count is not written, and neither is a general group with a tick but no match. Demanding equality for every block would therefore fail on correct behaviour. I call a block complete when it has both halves, something selected and some allowed count, and I compare the fields of complete blocks only. For the others I require that the loaded block is not complete either, so a block cannot appear from nowhere.

Groups of results need their own version of that rule. Their `Participa()` asks only for an allowed count, so a group that accepts counts but has no result ticked would pass as complete. I cannot tell from the tests whether such a group is written, so the rule for them uses `TieneResultados()` together with `EnUso()` and leaves that case open.

The base has a similar limit. It has two views, and the file describes one base type, so I compare the flags of the visible view only. What the hidden view holds after a load is probably empty, but I do not want to pin that down here. If the visible view itself differs, the comparison stops after reporting it, because comparing flags of different views would only add noise.

The fixture gets one method that takes the snapshot, saves and opens through `GuardarYAbrir`, expects an empty error report and compares. The three block tests use it. In the group tests it replaces the separate comparisons, and each of those is still made, because groups 12, 2 and 50 and CB 9 are all complete and the figures are compared as a whole array. I also add direct checks that CB 3 and group 13, which were not written, read back empty.

Two deterministic tests go with it, so that a failure does not have to be traced back from a random round. In the forecast view, team 1 takes two signs, team 2 takes three and the others take one each, which gives 2 × 3 = 6 bets both before and after the load. Team 12 then loses its only sign and the count becomes 0, which covers an empty team. The other test gives the reduction, the ranges and the probability filter scalar values that all differ from their defaults. It also ticks the first and last ranges, 0 and 100 for the winners and 0 and 499 for the coefficient, because a list that starts or stops one place off is an easy mistake to make.

One question remains that `GuardarYAbrir` cannot answer. It replaces the combination with a new one before loading, so leftovers of an old combination never meet the load. A further test writes one random combination, overwrites it with a second one and opens the first file on top. The text and the settings must then be those of the first. An assertion that the two texts differ beforehand keeps the test from passing without proving anything.

The helpers use `EXPECT` so that one round reports all its differences. An `ASSERT` inside a helper would only leave the helper, so the loops check `HasFailure()` after the comparison and stop at the first bad round. `SCOPED_TRACE` adds the round, and inside the block comparison the filter and block number, so a failure points to something like CB GOLES 9 in a given round.

These tests lean on the way the settings are written. Percentages are documented as their shortest text, so two decimals should survive, and the amounts presumably follow the same idea with a decimal comma. The order in the random test stays the same: error report first, text second, settings last, so a failure that shows in the text is still reported as a text difference. The comment above that test has to change as well, so that it explains why the text alone is not enough.

@@ -5,12 +5,14 @@
  * before reading, skips bad values with one error line per element, and reports a file that does
  * not parse. The BaseXML fixture wires a Combinacion, a scripted UI, a fake platform in a
  * temporary folder and fake services into ComandosPrincipal. GuardarYAbrir writes, starts afresh
- * and loads, and a random round trip demands identical text before and after.
+ * and loads. EsperarIdaYVuelta does the same and then compares the settings with those taken
+ * before the save. Random round trips demand identical text as well as equal settings.
  */
 #include "formats/base_xml.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -43,6 +45,153 @@
   // The temporary stream closes at the end of the statement, so the file is complete before the
   // test reads it.
   std::ofstream(ruta, std::ios::binary) << texto;
+}
+
+// The settings a base file carries, taken from the combination and the window state. The bet store
+// is no part of the file, so Combinacion is not copied whole.
+struct AjustesGuardados {
+  std::string jornada;
+  std::string temporada;
+  std::array<std::string, kEquipos> equipos;
+  BasePronostico base;
+  std::array<std::uint8_t, kEquipos + 1> columnaGanadora{};
+  Reduccion reduccion;
+  AjustesFiltros filtros;
+  std::array<bool, kFiltros> activos{};  // the nine filter rows, without the reduction row
+};
+
+AjustesGuardados TomarAjustes(const ComandosPrincipal& comandos) {
+  const Combinacion& c = comandos.combinacion;
+  AjustesGuardados a;
+  a.jornada = comandos.estado.cboNumeroJornada.Texto();
+  a.temporada = comandos.estado.cboTemporada.Texto();
+  a.equipos = comandos.estado.txtPartido;
+  a.base = c.base;
+  a.columnaGanadora = c.ColumnaGanadora;
+  a.reduccion = c.reduccion;
+  a.filtros = c.filtros;
+  for (int fila = 0; fila < kFiltros; ++fila) a.activos[fila] = c.lstFiltros.Activa(FilaDeIndice(fila));
+  return a;
+}
+
+// A block with something selected and some allowed count. The file carries such a block; one that
+// lacks either half may be left out.
+template <typename T>
+bool Completo(const T& bloque) {
+  return bloque.Participa() && bloque.EnUso();
+}
+// Participa() of a group of results asks only for an allowed count.
+bool Completo(const GrupoResultados& grupo) { return grupo.TieneResultados() && grupo.EnUso(); }
+
+void CompararBloque(const ColumnaBaseResultados& leido, const ColumnaBaseResultados& antes) {
+  EXPECT_EQ(leido.pronostico, antes.pronostico);
+  EXPECT_EQ(leido.aciertos, antes.aciertos);
+}
+
+void CompararBloque(const GrupoGeneral& leido, const GrupoGeneral& antes) {
+  EXPECT_EQ(leido.partidosActivos, antes.partidosActivos);
+  EXPECT_EQ(leido.victoriaslocales, antes.victoriaslocales);
+  EXPECT_EQ(leido.empates, antes.empates);
+  EXPECT_EQ(leido.derrotaslocales, antes.derrotaslocales);
+}
+
+void CompararBloque(const ColumnaBaseGoles& leido, const ColumnaBaseGoles& antes) {
+  EXPECT_EQ(leido.pronostico, antes.pronostico);
+  EXPECT_EQ(leido.aciertos, antes.aciertos);
+}
+
+void CompararBloque(const GrupoSumaGoles& leido, const GrupoSumaGoles& antes) {
+  EXPECT_EQ(leido.partidosActivos, antes.partidosActivos);
+  EXPECT_EQ(leido.sumagoles, antes.sumagoles);
+}
+
+void CompararBloque(const GrupoResultados& leido, const GrupoResultados& antes) {
+  EXPECT_EQ(leido.pronosticosPartido, antes.pronosticosPartido);
+  EXPECT_EQ(leido.aciertos, antes.aciertos);
+}
+
+// Complete blocks must come back equal, and no other block may come back complete.
+template <typename Bloques>
+void CompararBloques(const Bloques& leidos, const Bloques& antes, const std::string& filtro) {
+  for (int k = 1; k <= kBloquesFiltro; ++k) {
+    SCOPED_TRACE(filtro + " " + std::to_string(k));
+    EXPECT_EQ(Completo(leidos[k]), Completo(antes[k]));
+    if (Completo(antes[k])) CompararBloque(leidos[k], antes[k]);
+  }
+}
+
+void CompararPorcentajes(const TablaPorcentajes& leidos, const TablaPorcentajes& antes, const char* tabla) {
+  for (int t = 1; t <= kEquipos; ++t) {
+    for (int s = 0; s < kSignos; ++s) {
+      EXPECT_DOUBLE_EQ(leidos(t, s), antes(t, s)) << tabla << ", equipo " << t << ", signo " << s;
+    }
+  }
+}
+
+// Only the flags of the visible view are compared.
+void CompararBase(const BasePronostico& leida, const BasePronostico& antes) {
+  EXPECT_EQ(leida.VistaActiva(), antes.VistaActiva());
+  if (leida.VistaActiva() != antes.VistaActiva()) return;
+  if (antes.VistaActiva() == Vista::PorResultados) {
+    for (int m = 1; m <= kPartidos; ++m) {
+      for (int r = 1; r <= kResultados; ++r) {
+        EXPECT_EQ(leida.ResultadoSeleccionado(m, r), antes.ResultadoSeleccionado(m, r)) << m << ", " << r;
+      }
+    }
+    return;
+  }
+  for (int t = 1; t <= kEquipos; ++t) {
+    for (int s = 0; s < kSignos; ++s) {
+      EXPECT_EQ(leida.SignoSeleccionado(t, s), antes.SignoSeleccionado(t, s)) << t << ", " << s;
+    }
+  }
+}
+
+void CompararFiltros(const AjustesFiltros& leidos, const AjustesFiltros& antes) {
+  CompararBloques(leidos.cbResultados.cb, antes.cbResultados.cb, "CB RESULTADOS");
+  CompararBloques(leidos.gruposGenerales.grupo, antes.gruposGenerales.grupo, "GRUPOS GENERALES");
+  CompararBloques(leidos.cbGoles.cb, antes.cbGoles.cb, "CB GOLES");
+  CompararBloques(leidos.sumaGoles.grupo, antes.sumaGoles.grupo, "SUMAS GOLES");
+  CompararBloques(leidos.gruposResultados.grupo, antes.gruposResultados.grupo, "GRUPOS RESULTADOS");
+  EXPECT_EQ(leidos.figurasResultados.FigurasResultados, antes.figurasResultados.FigurasResultados);
+
+  EXPECT_DOUBLE_EQ(leidos.rangos.Recaudacion, antes.rangos.Recaudacion);
+  EXPECT_DOUBLE_EQ(leidos.rangos.Destinado6, antes.rangos.Destinado6);
+  EXPECT_DOUBLE_EQ(leidos.rangos.Destinado5, antes.rangos.Destinado5);
+  EXPECT_EQ(leidos.rangos.TipoCalculoAcertantes, antes.rangos.TipoCalculoAcertantes);
+  EXPECT_EQ(leidos.rangos.Rangos, antes.rangos.Rangos);
+  CompararPorcentajes(leidos.rangos.Porcentajes, antes.rangos.Porcentajes, "rangos");
+
+  EXPECT_EQ(leidos.cr.RangosCR, antes.cr.RangosCR);
+  CompararPorcentajes(leidos.cr.PorcentajesApostados, antes.cr.PorcentajesApostados, "CR apostados");
+  CompararPorcentajes(leidos.cr.PorcentajesReales, antes.cr.PorcentajesReales, "CR reales");
+
+  EXPECT_EQ(leidos.probabilidad.TipoLimiteActivado, antes.probabilidad.TipoLimiteActivado);
+  EXPECT_EQ(leidos.probabilidad.valorminimo, antes.probabilidad.valorminimo);
+  EXPECT_EQ(leidos.probabilidad.valormaximo, antes.probabilidad.valormaximo);
+  EXPECT_EQ(leidos.probabilidad.LimitePorcentaje, antes.probabilidad.LimitePorcentaje);
+  EXPECT_EQ(leidos.probabilidad.TipoProbabilidad, antes.probabilidad.TipoProbabilidad);
+  CompararPorcentajes(leidos.probabilidad.Porcentajes, antes.probabilidad.Porcentajes, "probabilidad");
+}
+
+// Expects the combination and the window state to hold the settings in `antes`. The fields are
+// compared one by one, so a failure names the setting that was lost.
+void CompararAjustes(const AjustesGuardados& antes, const ComandosPrincipal& comandos) {
+  const AjustesGuardados leidos = TomarAjustes(comandos);
+  EXPECT_EQ(leidos.jornada, antes.jornada);
+  EXPECT_EQ(leidos.temporada, antes.temporada);
+  EXPECT_EQ(leidos.equipos, antes.equipos);
+  CompararBase(leidos.base, antes.base);
+  EXPECT_EQ(leidos.columnaGanadora, antes.columnaGanadora);
+  EXPECT_EQ(leidos.reduccion.Tipo, antes.reduccion.Tipo);
+  EXPECT_EQ(leidos.reduccion.Porcentaje, antes.reduccion.Porcentaje);
+  EXPECT_EQ(leidos.reduccion.NuApuestas, antes.reduccion.NuApuestas);
+  EXPECT_EQ(leidos.reduccion.ActivarNumeroApuestas, antes.reduccion.ActivarNumeroApuestas);
+  EXPECT_EQ(leidos.reduccion.ActivarCiclos, antes.reduccion.ActivarCiclos);
+  EXPECT_EQ(leidos.reduccion.Aleatorio, antes.reduccion.Aleatorio);
+  EXPECT_EQ(leidos.reduccion.ApuestasExactas, antes.reduccion.ApuestasExactas);
+  CompararFiltros(leidos.filtros, antes.filtros);
+  EXPECT_EQ(leidos.activos, antes.activos);
 }
 
 class BaseXML : public ::testing::Test {
@@ -67,6 +216,13 @@
     comandos.combinacion = Combinacion{};
     comandos.Arrancar();
     return CargarBaseXML(comandos, ruta.string());
+  }
+
+  // Saves and opens the current combination, and expects no error and the settings as they were.
+  void EsperarIdaYVuelta() {
+    const AjustesGuardados antes = TomarAjustes(comandos);
+    EXPECT_EQ(GuardarYAbrir().ErroresCargaBase, "");
+    CompararAjustes(antes, comandos);
   }
 
   CarpetaTemporal carpeta;
@@ -146,6 +302,10 @@
   EXPECT_NE(texto.find("<cb numero='7'>\r\n<pronostico valores='---,M-M,---,---,---,---' />\r\n"
                        "<aciertos valores='0,1' />\r\n</cb>"),
             std::string::npos);
+  EsperarIdaYVuelta();
+  // CB 3 was not written, so its cell is empty after the load and CB 7 is the one block in use.
+  EXPECT_EQ(c.filtros.cbResultados.CB(3).pronostico[1], "---");
+  EXPECT_EQ(c.filtros.cbResultados.BloquesEnUso(), 1);
 }
 
 TEST_F(BaseXML, GruposDeResultadosIdaYVuelta) {
@@ -163,11 +323,9 @@
             std::string::npos);
   EXPECT_NE(texto.find("<pronosticosPartido numero='6' valores='' />\r\n<aciertos valores='2' />\r\n</grupo>"),
             std::string::npos);
-  const GrupoResultados guardado = g;
-  EXPECT_EQ(GuardarYAbrir().ErroresCargaBase, "");
-  const GrupoResultados& leido = c.filtros.gruposResultados.Grupo(12);
-  EXPECT_EQ(leido.pronosticosPartido, guardado.pronosticosPartido);
-  EXPECT_EQ(leido.aciertos, guardado.aciertos);
+  EsperarIdaYVuelta();
+  // Group 13 had a result but no allowed count, so it was not written and reads back empty.
+  EXPECT_FALSE(c.filtros.gruposResultados.Grupo(13).TieneResultados());
   // After the load only group 12 is in use, and the row switched on before saving is on again.
   EXPECT_EQ(c.filtros.gruposResultados.BloquesEnUso(), 1);
   EXPECT_TRUE(c.lstFiltros.Activa(FilaFiltro::GruposResultados));
@@ -199,15 +357,10 @@
        }) {
     EXPECT_NE(texto.find(trozo), std::string::npos) << trozo << "\n" << texto;
   }
-  const AjustesFiltros antes = c.filtros;
-  const BaseAbierta abierta = GuardarYAbrir();
-  EXPECT_EQ(abierta.ErroresCargaBase, "");
-  EXPECT_EQ(c.filtros.gruposGenerales.Grupo(2).partidosActivos, antes.gruposGenerales.Grupo(2).partidosActivos);
+  // Group 2, CB 9 and group 50 come back with all their fields, and so do the figures.
+  EsperarIdaYVuelta();
   // Group 3 had a tick but no match, so it was not written and reads back empty.
   EXPECT_EQ(c.filtros.gruposGenerales.Grupo(3).victoriaslocales[1], 0);
-  EXPECT_EQ(c.filtros.cbGoles.CB(9).pronostico, antes.cbGoles.CB(9).pronostico);
-  EXPECT_EQ(c.filtros.sumaGoles.Grupo(50).sumagoles, antes.sumaGoles.Grupo(50).sumagoles);
-  EXPECT_EQ(c.filtros.figurasResultados.FigurasResultados, antes.figurasResultados.FigurasResultados);
   // After the load the row text shows the filter off yet counts the one group read, "1 de 100".
   EXPECT_EQ(c.lstFiltros.Texto(FilaFiltro::GruposGenerales), "No   Grupos Generales  1 de 100");
   EXPECT_TRUE(c.lstFiltros.Activa(FilaFiltro::Figuras));
@@ -327,6 +480,34 @@
   EXPECT_NE(texto.find("<RangosCR valores='3' />"), std::string::npos);
 }
 
+// The scalar settings below all differ from their defaults, so one that the file left out would
+// come back changed.
+TEST_F(BaseXML, ReduccionRangosCRYProbabilidadVuelvenConSusValores) {
+  c.reduccion = Reduccion{3, 75, 1234, 1, 0, 1, 1};
+  FiltroRangos& r = c.filtros.rangos;
+  r.Recaudacion = 1234567.5;
+  r.Destinado6 = 12.5;
+  r.Destinado5 = 7;
+  r.TipoCalculoAcertantes = 5;
+  r.Porcentajes(3, 1) = 40.5;
+  // The first and the last range of each list.
+  r.Rangos[0] = r.Rangos[100] = 1;
+  FiltroCR& cr = c.filtros.cr;
+  cr.PorcentajesApostados(1, 2) = 12.5;
+  cr.PorcentajesReales(12, 0) = 60;
+  cr.RangosCR[0] = cr.RangosCR[499] = 1;
+  FiltroProbabilidad& p = c.filtros.probabilidad;
+  p = FiltroProbabilidad{1, 10, 2000, 85, 1, {}};
+  p.Porcentajes(1, 0) = 33.33;
+  p.Porcentajes(12, 3) = 7.25;
+  c.lstFiltros.Activar(FilaFiltro::Rangos);
+  c.lstFiltros.Activar(FilaFiltro::Probabilidad);
+  const std::string texto = Componer();
+  EXPECT_NE(texto.find("<Rangos valores='0,100' />"), std::string::npos);
+  EXPECT_NE(texto.find("<RangosCR valores='0,499' />"), std::string::npos);
+  EsperarIdaYVuelta();
+}
+
 TEST_F(BaseXML, DesdeArchivoNoTocaNombresBaseNiReduccion) {
   // For a file-imported combination the load keeps the team names, the base with its view, and the
   // reduction, but reads the matchday, the winning column and the filter states.
@@ -352,6 +533,25 @@
   EXPECT_TRUE(c.lstFiltros.Activa(FilaFiltro::Probabilidad));
 }
 
+TEST_F(BaseXML, LaVistaPorPronosticoVuelveConSusSignos) {
+  c.base.CambiarVista();
+  // Team 1 takes two signs, team 2 three and the others one each: a system of 2 x 3 = 6 bets.
+  for (const int signo : {0, 3}) c.base.AlternarSigno(1, signo);
+  for (const int signo : {0, 1, 2}) c.base.AlternarSigno(2, signo);
+  for (int t = 3; t <= kEquipos; ++t) c.base.AlternarSigno(t, t % kSignos);
+  ASSERT_EQ(c.base.Recuento(), 6);
+  EsperarIdaYVuelta();
+  EXPECT_EQ(c.base.VistaActiva(), Vista::PorPronostico);
+  EXPECT_EQ(c.base.CuentaSignos(1), 2);
+  EXPECT_EQ(c.base.CuentaSignos(2), 3);
+  EXPECT_EQ(c.base.Recuento(), 6);
+  // Team 12 loses its only sign: a team without signs is saved and read without an error too.
+  c.base.AlternarSigno(12, 0);
+  EsperarIdaYVuelta();
+  EXPECT_EQ(c.base.CuentaSignos(12), 0);
+  EXPECT_EQ(c.base.Recuento(), 0);
+}
+
 TEST_F(BaseXML, BaseASCIIAvisaDeQueHayQueImportarDeNuevo) {
   // The path goes into the file as BaseASCII, and loading it warns that the file must be imported
   // again.
@@ -410,6 +610,11 @@
     GrupoSumaGoles& suma = c.filtros.sumaGoles.Grupo(k);
     for (int t = 1; t <= kEquipos; ++t) suma.partidosActivos[t] = static_cast<std::uint8_t>(hasta(1));
     for (auto& v : suma.sumagoles) v = static_cast<std::uint8_t>(hasta(1));
+    GrupoResultados& grupo = c.filtros.gruposResultados.Grupo(k);
+    for (int m = 1; m <= kPartidos; ++m) {
+      for (int r = 1; r <= kResultados; ++r) grupo.pronosticosPartido[m][r] = static_cast<std::uint8_t>(hasta(2) == 0);
+    }
+    for (auto& v : grupo.aciertos) v = static_cast<std::uint8_t>(hasta(1));
   }
   for (int f = 1; f <= kFiguras; ++f) c.filtros.figurasResultados.FigurasResultados[f] = static_cast<std::uint8_t>(hasta(1));
   FiltroProbabilidad& p = c.filtros.probabilidad;
@@ -446,19 +651,45 @@
   }
 }
 
-// Forty rounds from a fixed seed. Each round must load without errors and compose to the same text
-// byte for byte, so any setting on which writer and reader disagree shows up. ASSERT stops at the
-// first failing round and names it.
+// Forty rounds from a fixed seed. Each round must load without errors, compose to the same text
+// byte for byte and bring the settings back. The text alone would not show a setting that the
+// writer leaves out, because it is missing before and after alike. The test stops at the first
+// failing round, and the trace names it.
 TEST_F(BaseXML, IdaYVueltaDeCombinacionesAlAzar) {
   std::mt19937 azar(20261212);
   for (int vuelta = 0; vuelta < 40; ++vuelta) {
+    SCOPED_TRACE("vuelta " + std::to_string(vuelta));
     comandos.combinacion = Combinacion{};
     comandos.Arrancar();
     CombinacionAlAzar(azar, comandos);
+    const AjustesGuardados guardados = TomarAjustes(comandos);
     const std::string antes = Componer();
     const BaseAbierta abierta = GuardarYAbrir();
     ASSERT_EQ(abierta.ErroresCargaBase, "") << vuelta;
     ASSERT_EQ(Componer(), antes) << vuelta;
+    CompararAjustes(guardados, comandos);
+    if (HasFailure()) return;
+  }
+}
+
+// GuardarYAbrir loads into a fresh combination, so it cannot show what a load leaves standing.
+// Here the file of one combination is opened over another one.
+TEST_F(BaseXML, AbrirSobreOtraCombinacionDevuelveLaDelFichero) {
+  std::mt19937 azar(12122026);
+  const auto ruta = carpeta / "primera.xml";
+  for (int vuelta = 0; vuelta < 10; ++vuelta) {
+    SCOPED_TRACE("vuelta " + std::to_string(vuelta));
+    CombinacionAlAzar(azar, comandos);
+    const AjustesGuardados primera = TomarAjustes(comandos);
+    const std::string texto = Componer();
+    ASSERT_TRUE(EscribirBaseXML(comandos, ruta));
+    CombinacionAlAzar(azar, comandos);
+    // The second combination has to differ, or the load would prove nothing.
+    ASSERT_NE(Componer(), texto);
+    EXPECT_EQ(CargarBaseXML(comandos, ruta.string()).ErroresCargaBase, "");
+    EXPECT_EQ(Componer(), texto);
+    CompararAjustes(primera, comandos);
+    if (HasFailure()) return;
   }
 }
 
